CreateLevel does too much in one body. Inside a single loop it reads the attributes, makes the control, rejects it or attaches it, calls onCreate, lists templates and recurses into the children. After the loop it decides how the parent is laid out. The order of these steps matters, but it is buried in nested branches. DispatchSections also has its own wording of the check for a refused file. Please restructure this so that each stage of building a control can be read by itself and the refusal check is stated once. What gets built, called and logged must stay exactly the same.

CreateLevel is where every control element of a description file ends up, and it has grown into one body with several jobs. It walks the siblings, runs lua instructions between them, and reads the Class and Name attributes. It then makes the control, deletes it when ReadProperties returns a non-zero value, attaches it, calls onCreate, lists a template, recurses into the children and finally lays out the parent. I want each of these stages to have its own place without changing what any of them does.

The difficulty is that the order is the contract. Properties come first, because onCreate is tested right after they are read and is probably one of them. The parent comes next, then the onCreate call, then the listing of an outermost template, and only then the child nodes. Today that order is partly described in the comment above the function and partly implied by statements nested three levels deep, next to a delete branch that resets a local to null.

The natural cut is between making a control and finishing it. MakeControl covers the attributes, the flags, CreateControlOfClass and ReadProperties, and it returns either a usable control or null. FinishControl covers everything that happens only to an accepted control. CreateLevel then only walks the siblings and chooses between an instruction, a known class and an unknown element.

With that cut, rejection needs no special handling in the loop. MakeControl deletes the rejected control and returns null, so FinishControl does not run for it. It is therefore never attached or listed, its onCreate is not called, and its child nodes are not read. The loop then goes on with the next sibling, as it does now.

The return value needs care. The present code assigns result from control after every element with a known class, including when control has just been set to null. The tooltips section uses the returned control, so this is visible outside the function. I keep the same assignment by storing MakeControl's result directly in result, and I state the rule in the comment.

Take a level with two static elements, A accepted and B rejected by ReadProperties. Under the present lines, result is A after the first element and null after the second, so the function returns null. Under the new lines, result receives A from MakeControl and FinishControl runs for it. The second call then returns null, FinishControl is skipped, and the function again returns null. If the order is B and then A, both versions return A.

The second example is a classes section holding one static with a static child. For the outer element parent is null and templateMode is true, so the flags are CONTROL_FLAGS with GUI_TEMPLATE, onCreate is not called, and AddTemplate runs once. For the child, parent is the template, so AddTemplate is not called again. Both conditions move into FinishControl unchanged, and the template is still listed before its children are read. That matters because undoing a refused file finds the template through the table.

The refusal check is the other thing worth gathering. DispatchSections holds a pointer to the current build and tests it after each handler, while CreateLevel wraps the same test in a lambda. FinishControl needs the test as well, before it reads the children. Passing the build through every helper would lengthen signatures that are already long. A small FileRefused that asks CFileBuild::Current itself is simpler, and both loops can use it.

This does replace a pointer captured at the start of a walk with a fresh lookup at each step, so I have to be sure the two agree. Only one CFileBuild exists at a time, and files loaded by scripts are built as part of it, so the current build should not change under a running walk. If a walk runs without a build and a script starts a load, that load probably makes and ends its own build before control returns. The next lookup then gives null again, as the captured pointer would.

The timing of the checks must not move either. CreateLevel still asks before each node, including the first one, and DispatchSections still asks after the handler. FinishControl asks after onCreate and AddTemplate, which is where the present code asks before calling FirstChild. For example, if making a control passes the control budget, the control is still attached and a template is still listed. Its child nodes are then not read, the loop ends, and the layout is skipped.

The layout choice becomes LayOutLevel. The root is deferred to the end of the file when a build is current, and any other parent is laid out at once. CreateLevel keeps the test for a parent and for a refused file, because those decide whether a layout happens at all. The helper only decides which kind of layout it is.

There is a small side benefit. The two attribute buffers take 257 bytes each, and today they are in scope while CreateLevel recurses, which is 514 bytes per level. With the depth limit of 32 that comes to 16448 bytes for one file. In MakeControl their scope ends before any child is read. The compiler may inline the helper, so I treat this as a bonus and not as the reason for the work.

I considered a context object holding the parent, the mode and the build, with the stages as its methods. It would shorten the argument lists, but it would add a type for state that changes at each recursion. I also considered sharing one sibling walker between the two loops. They stop differently, since DispatchSections ends on a non-zero handler result and checks for refusal at another point, so a shared walker would need options that hide exactly that difference. Plain functions fit the file better.

Existing tests should pass as they are, since no result, log text or call order changes. The cases most worth pinning down are the order of SetParent, onCreate and the children, a null result after a rejected last element, a template listed once when it has nested controls, and a file refused while a template's children are being read. The last one should leave no template behind, which would confirm that the listing still comes before the recursion.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed description document into controls, templates, fonts and textures.
  * LoadDescriptionFile hands the top-level nodes to DispatchSections, whose tables lead from
- * section to handler; control elements end up in CreateLevel, which recurses through their
+ * section to handler; control elements end up in CreateLevel, which walks one level of siblings.
+ * MakeControl makes each control there, and FinishControl goes back to CreateLevel for its
  * children. Templates from the classes section go into the static class table and are cloned by
  * controls that name them, so a template must be read before its use. A CFileBuild is current
  * during the whole outermost load; the node loops stop once it refuses the file, and the outermost
@@ -53,6 +54,15 @@
 
 CGuiControl* CreateLevel(IConfigNode* node, CGuiControl* parent, bool templateMode);
 
+// Whether the file being built has passed a budget; false when no file is being built. Asked anew
+// at each step, because a control, a nested level or a script may have passed a budget since the
+// last check.
+bool FileRefused()
+{
+    const CFileBuild* build = CFileBuild::Current();
+    return build && build->Refused();
+}
+
 // The children of a control just made fitted to it.
 void LayOut(CGuiControl* parent)
 {
@@ -257,7 +267,6 @@
 
 int32_t DispatchSections(IConfigNode* first, const SSectionEntry* table, void* user)
 {
-    const CFileBuild* build = CFileBuild::Current();
     for (CRef<IConfigNode> node = CRef<IConfigNode>::Share(first); node;) {
         CRef<IConfigNode> next(node->NextSibling(nullptr));
         for (const SSectionEntry* entry = table; entry->name; ++entry) {
@@ -270,7 +279,7 @@
             break;
         }
         // A refused file is read no further, at any level.
-        if (build && build->Refused())
+        if (FileRefused())
             return 0;
         node = std::move(next);
     }
@@ -319,66 +328,84 @@
 
 namespace {
 
+// The control an element of the class describes, with its properties read. Null when none could be
+// made or when its properties reject it; a rejected control is already deleted.
+CGuiControl* MakeControl(IConfigNode* node, const SGuiClassEntry* entry, CGuiControl* parent, bool templateMode)
+{
+    // An empty class name means no template, and an empty name asks CreateControlOfClass for an
+    // automatic one.
+    char templateName[257] = "", name[257] = "";
+    ReadTextAttribute(node, "Class", templateName, sizeof(templateName));
+    ReadTextAttribute(node, "Name", name, sizeof(name));
+    const uint32_t flags = templateMode ? CONTROL_FLAGS | GUI_TEMPLATE : CONTROL_FLAGS;
+    CGuiControl* control = CreateControlOfClass(flags, entry->classCode, parent, templateName, name);
+    if (control && control->ReadProperties(node) != 0) {
+        delete control;
+        return nullptr;
+    }
+    return control;
+}
+
+// The rest of the work on a control MakeControl gave, in this order: its parent, its onCreate
+// call, its place among the templates, and last the children its node describes; onCreate
+// therefore runs before those children exist.
+void FinishControl(IConfigNode* node, SGuiClassEntry* entry, CGuiControl* control, CGuiControl* parent,
+                   bool templateMode)
+{
+    if (parent)
+        control->SetParent(parent);
+    IScriptEngine* engine = Globals().scriptEngine.Get();
+    if (!templateMode && control->onCreate && engine)
+        engine->CallFunction(control->onCreate, "o", control->scriptHandle);
+    // Only the outermost control of a template is listed; nested ones hang under it. It is listed
+    // before its children are read, so that if one of them gets the file refused, Undo finds the
+    // template in the table and removes it.
+    if (templateMode && !parent)
+        AddTemplate(entry, control);
+    if (FileRefused())
+        return;
+    if (const CRef<IConfigNode> child{node->FirstChild(nullptr)})
+        CreateLevel(child.Get(), control, templateMode);
+}
+
+// The children of a level just built fitted to their parent. Nested levels have returned by then,
+// so the children's own contents are laid out first.
+void LayOutLevel(CGuiControl* parent)
+{
+    CFileBuild* build = CFileBuild::Current();
+    // The desktop holds every control of the earlier files and of each top-level element: it is
+    // laid out once, when the file is read.
+    if (build && (parent->flags & GUI_ROOT))
+        build->LayOutDesktopLater();
+    else
+        LayOut(parent);
+}
+
 // Builds one level of siblings in document order, so a script between two controls runs after the
-// first is built and before the second. Each control gets its properties, then its parent and
-// onCreate call, and only then the children its node describes; onCreate therefore runs before
-// those children exist.
+// first is built and before the second. The result is what the last control element read gave:
+// null when that one was rejected, even if earlier ones were made.
 CGuiControl* CreateLevel(IConfigNode* first, CGuiControl* parent, bool templateMode)
 {
     CGuiControl* result = nullptr;
-    CFileBuild* build = CFileBuild::Current();
-    // Asked anew at each step, because a control, a nested level or a script may have passed a
-    // budget since the last check.
-    const auto refused = [build] { return build && build->Refused(); };
-    for (CRef<IConfigNode> node = CRef<IConfigNode>::Share(first); node && !refused();) {
+    for (CRef<IConfigNode> node = CRef<IConfigNode>::Share(first); node && !FileRefused();) {
         CRef<IConfigNode> next(node->NextSibling(nullptr));
         if (node->GetType() == SECTION_INSTRUCTION) {
             if (NameIs(node.Get(), "lua"))
                 RunScript(node.Get());
         } else if (SGuiClassEntry* entry = ClassNamed(node->GetName())) {
-            // An empty class name means no template, and an empty name asks CreateControlOfClass
-            // for an automatic one.
-            char templateName[257] = "", name[257] = "";
-            ReadTextAttribute(node.Get(), "Class", templateName, sizeof(templateName));
-            ReadTextAttribute(node.Get(), "Name", name, sizeof(name));
-            const uint32_t flags = templateMode ? CONTROL_FLAGS | GUI_TEMPLATE : CONTROL_FLAGS;
-            CGuiControl* control = CreateControlOfClass(flags, entry->classCode, parent, templateName, name);
-            // A non-zero result rejects the control: it is deleted, its child nodes are not read,
-            // and the level goes on with the next sibling.
-            if (control && control->ReadProperties(node.Get()) != 0) {
-                delete control;
-                control = nullptr;
-            } else if (control) {
-                if (parent)
-                    control->SetParent(parent);
-                IScriptEngine* engine = Globals().scriptEngine.Get();
-                if (!templateMode && control->onCreate && engine)
-                    engine->CallFunction(control->onCreate, "o", control->scriptHandle);
-                // Only the outermost control of a template is listed; nested ones hang under it.
-                // It is listed before its children are read, so that if one of them gets the file
-                // refused, Undo finds the template in the table and removes it.
-                if (templateMode && !parent)
-                    AddTemplate(entry, control);
-                if (const CRef<IConfigNode> child{refused() ? nullptr : node->FirstChild(nullptr)})
-                    CreateLevel(child.Get(), control, templateMode);
-            }
-            result = control;
+            // The child nodes of a rejected control are not read, and the level goes on with the
+            // next sibling.
+            result = MakeControl(node.Get(), entry, parent, templateMode);
+            if (result)
+                FinishControl(node.Get(), entry, result, parent, templateMode);
         } else if (node->GetType() == SECTION_ELEMENT) {
             GuiLog("GUI: Element \"%s\" names no control class and is skipped", node->GetName());
         }
         node = std::move(next);
     }
-    // Nested levels have returned by now, so the children's own contents are laid out before the
-    // children are fitted to this parent. A refused file skips the work, since its controls are
-    // about to be destroyed.
-    if (parent && !refused()) {
-        // The desktop holds every control of the earlier files and of each
-        // top-level element: it is laid out once, when the file is read.
-        if (build && (parent->flags & GUI_ROOT))
-            build->LayOutDesktopLater();
-        else
-            LayOut(parent);
-    }
+    // A refused file skips the layout, since its controls are about to be destroyed.
+    if (parent && !FileRefused())
+        LayOutLevel(parent);
     return result;
 }
 
